The download bench always sends 20 MB for five rounds, and nobody can change either without rebuilding it. That is too long for a quick check while working on one protocol, and too short for a careful measurement. It should accept --size=MB (1 to 1024) and --rounds=N (1 to 100) beside the protocol names, with today's values as defaults. The printed aims should be judged only at 20 MB with at least five rounds. An argument it does not understand, which today can end in a silent success that measured nothing, should be refused with a message and exit code 1.

The amount of work this bench does is fixed at compile time. `kSize` is `20 << 20` bytes and `kRounds` is 5, and these two constants feed the random data, the check that the reference file is complete, the loop in `Run` and the heading of the result. The heading even spells out "20 MB" in its format string. Someone who wants one quick round, or a longer transfer in which the start-up of the sender weighs less, has to change the source and rebuild.

The command line is read, but very loosely. `main` takes `app.arguments().mid(1)` as the list `only` and asks whether it is empty or contains "kermit" or "zmodem". Nothing looks at the remaining arguments, so a mistyped one does harm without a word. With the single argument "Kermit", in capitals, the list is not empty and contains neither name. Both `Run` calls are therefore skipped and `main` returns 0.

That matters for the new options too, because they have to share this list with the names. Under the present lines, "--rounds=1" alone gives the same empty result as "Kermit": the 20 MB file is written, no download is timed, and the exit code is 0. "kermit --rounds=1" runs Kermit for the full five rounds and ignores the rest. So I cannot simply look for options next to the old test. The names and the options have to be read together, in one place that accounts for every argument.

I put the result in a small struct, `TPlan`, holding the size, the number of rounds and the two protocol flags. One instance stands beside `Clock`, which is already shared by the whole file in the same way. Passing the plan through the parameters would also work, but it would widen the signature of `Run` and of `Reference` for values that are set once, before anything is timed, and then only read. `ReadPlan` fills the plan and returns the text of what is wrong, or an empty string when every argument is understood.

An environment variable would be another way, since the bench is probably already configured through one for its detailed output. I prefer arguments here, because the protocol is already chosen by argument and a mistyped environment variable is ignored just as silently as "Kermit" is today. `QCommandLineParser` would do the job as well, but for two numbers and two names, one regular expression is enough, and `QRegularExpression` is already used in this file.

The number parsing needs care at its ends. The pattern takes one or more decimal digits, so "--size=" and "--size=-3" do not match and are reported as not understood. "--size=0" matches and fails the test against 1. A number too large for an `int` makes `toInt` return 0, so it fails the same test and gets the message with the allowed range instead of being cut to some other value. The upper limits are 1024 MB and 100 rounds, which keep the byte count and the time limits well inside their types.

The size also affects how long the reference receiver may take. `Reference` waits at most 120000 ms for the file to reach `kSize` bytes. If that limit stayed fixed, a slow but healthy receiver could be declared failed at a large size merely for having more to receive. I scale it from the standard size, which gives 6000 ms for each MB, and never let it fall below the present two minutes. At 20 MB the limit is 120000 ms as before, at 100 MB it is 600000 ms, and at 5 MB it stays at 120000 ms. The completeness test compares with `Data.size()`, so it always follows the data actually sent.

The engine's side has a timeout of its own. It probably limits silence on the line and not the whole transfer, in which case a larger file needs no change there, but this still has to be checked with a large size. Memory also grows with the option, because the data is held in one `QByteArray` and the received file is probably read back whole for the comparison. That is a further reason for the limit of 1024 MB.

The verdict needs a decision. The header states the aims as 1.0 in every run for Kermit and 1.2 at the median for ZMODEM, and until now these have always been judged on 20 MB and five rounds. With one round, "in every run" is a far weaker claim, and with 1 MB the start-up of the two sides probably dominates the ratio. Printing "met" there would say more than the run supports. `Judged` therefore requires exactly 20 MB and at least five rounds, and any other run prints its figures and says that the aim is not judged.

Two examples show the difference. For "kermit --size=5 --rounds=2" the present lines run Kermit with 20 MB for five rounds and print "met" or "NOT met". The new lines run Kermit with 5 MB for two rounds, the heading reads "Kermit 5 MB" and "2 rounds", and the aim is followed by "not judged at this size or number of rounds". For "Kermit" the new lines print "download: Kermit: not understood" with the list of accepted arguments and return 1.

The arguments are read straight after the `QApplication` is built, before the load report and the status box, so a refused call prints only its refusal. Without arguments both flags are set, Kermit still runs before ZMODEM, and the size, the rounds and the wording of the result are those of today. Naming one protocol or both also keeps its present meaning. The statistics helpers cope with a single round: the median of one value is that value, and the warning about widely differing runs needs more than one.

A check should pin down the reading of arguments first: no arguments, each name alone, an option alone selecting both protocols, and the values 0, 1, 1024 and 1025 for the size. It should then confirm that a refused argument gives exit code 1 and starts no download. Finally, a run with "--size=20 --rounds=5" should print the same kind of verdict as a run without options, while "--rounds=4" should leave the aim unjudged.

@@ -5,9 +5,14 @@
 // line, from the same simulator and sender: C-Kermit's receiver (kermit -r) and lrzsz's rz, each
 // sending the same download command first. Both sides are timed from the simulator starting the
 // sender to the file complete (ours: named ".bin"; the reference: all its bytes on disk), 20 MB of
-// random bytes, the two in turn (order swapped every round). Prints median, min and max of each
-// side and of the ratio (reference time / ours) pair by pair, and the load average.
+// random bytes unless asked otherwise, the two in turn (order swapped every round). Prints median,
+// min and max of each side and of the ratio (reference time / ours) pair by pair, and the load
+// average.
 // Aims: Kermit >= 1.0 x kermit -r in every run; ZMODEM >= 1.2 x rz at the median.
+// Arguments, in any order: "kermit" and "zmodem" (the protocols to run; both when none is named),
+// "--size=MB" (1 to 1024, else 20) and "--rounds=N" (1 to 100, else 5). Any other is refused.
+// The aims are for 20 MB and at least 5 rounds: another size or fewer rounds prints its figures
+// without judging them.
 #include "BenchStats.h"
 #include "WidgetDialogs.h"
 #include "ksDownload.h"
@@ -27,9 +32,42 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr qint64 kSize = 20 << 20;
-constexpr int kRounds = 5;
+constexpr int kSizeMB = 20, kRounds = 5; // the defaults, and what the aims are for
+constexpr int kMaxSizeMB = 1024, kMaxRounds = 100;
 QElapsedTimer Clock;
+
+// What this run of the bench does, as its command line asks.
+struct TPlan {
+  int SizeMB = kSizeMB;
+  int Rounds = kRounds;
+  bool Kermit = false, Zmodem = false;
+  // Whether the ratios may be held against the aims.
+  bool Judged() const { return SizeMB == kSizeMB && Rounds >= kRounds; }
+};
+TPlan Plan;
+
+// Reads the arguments into Plan; returns what is wrong with them, empty when all are understood.
+QString ReadPlan(const QStringList &Args) {
+  static const QRegularExpression option(QStringLiteral("^--(size|rounds)=([0-9]+)$"));
+  for (const QString &arg : Args) {
+    if (arg == QStringLiteral("kermit")) {
+      Plan.Kermit = true;
+    } else if (arg == QStringLiteral("zmodem")) {
+      Plan.Zmodem = true;
+    } else if (const auto m = option.match(arg); m.hasMatch()) {
+      const bool size = m.captured(1) == QStringLiteral("size");
+      const int most = size ? kMaxSizeMB : kMaxRounds;
+      const int value = m.captured(2).toInt(); // 0 when it is too large for an int
+      if (value < 1 || value > most)
+        return QStringLiteral("%1: the number must be from 1 to %2").arg(arg, QString::number(most));
+      (size ? Plan.SizeMB : Plan.Rounds) = value;
+    } else {
+      return arg + QStringLiteral(": not understood");
+    }
+  }
+  if (!Plan.Kermit && !Plan.Zmodem) Plan.Kermit = Plan.Zmodem = true;
+  return QString();
+}
 
 // Processor seconds of this process (the engine) or of its waited-for children (the reference).
 double Cpu(int Who) {
@@ -152,7 +190,9 @@
       n = std::max(n, fi.size());
     return n;
   };
-  const bool done = WaitFor([&] { return size() >= kSize; }, 120000);
+  // two minutes up to the standard size, in step with the size above it
+  const int limit = 120000 / kSizeMB * std::max(Plan.SizeMB, kSizeMB);
+  const bool done = WaitFor([&] { return size() >= Data.size(); }, limit);
   const qint64 complete = Clock.elapsed();
   // rz stays a while after the file is complete; the time is taken, it may go
   if (!rx.waitForFinished(Kermit ? 5000 : 100)) rx.kill(), rx.waitForFinished(3000);
@@ -176,7 +216,7 @@
     return;
   }
   std::vector<double> ours, refs, ratios, loads;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Plan.Rounds; ++round) {
     loads.push_back(LoadAverage());
     double a = -1, b = -1, cpuA = 0, cpuB = 0;
     for (int k = 0; k < 2; ++k) {
@@ -203,15 +243,17 @@
   }
   const TRunStats q = RunStats(ratios), l = RunStats(loads);
   const bool met = Kermit ? q.Min >= 1.0 : q.Median >= 1.2;
-  std::printf("download: %s 20 MB through the download engine over quillet-sim's pty, %d rounds:\n  ours s: ",
-              qPrintable(protocol), kRounds);
+  const char *verdict = met ? "met" : "NOT met";
+  if (!Plan.Judged()) verdict = "not judged at this size or number of rounds";
+  std::printf("download: %s %d MB through the download engine over quillet-sim's pty, %d rounds:\n  ours s: ",
+              qPrintable(protocol), Plan.SizeMB, Plan.Rounds);
   PrintStats(RunStats(ours));
   std::printf("\n  %s (ref.) s: ", reference);
   PrintStats(RunStats(refs));
   std::printf("\n  ratio %s / ours, pair by pair: ", reference);
   PrintStats(q);
   std::printf("; aim >= %s: %s; load %.1f-%.1f\n", Kermit ? "1.0 in every run" : "1.2 at the median",
-              met ? "met" : "NOT met", l.Min, l.Max);
+              verdict, l.Min, l.Max);
   std::fflush(stdout);
 }
 } // namespace
@@ -220,6 +262,10 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (const QString wrong = ReadPlan(app.arguments().mid(1)); !wrong.isEmpty()) {
+    std::printf("download: %s\n  arguments: [kermit] [zmodem] [--size=MB] [--rounds=N]\n", qPrintable(wrong));
+    return 1;
+  }
   const TLoadReport load("download");
   InstallWidgetDialogs(); // the status box the user sees
   // the program a user downloads from has shown its windows already: fonts and styles are loaded
@@ -231,15 +277,14 @@
     }
   Clock.start();
   QTemporaryDir work;
-  QByteArray data(kSize, Qt::Uninitialized);
+  QByteArray data(qsizetype(Plan.SizeMB) << 20, Qt::Uninitialized);
   std::mt19937 r(20);
   for (char &c : data)
     c = char(r());
   QFile f(work.filePath(QStringLiteral("BIG.BIN")));
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return 1;
   f.close();
-  const QStringList only = app.arguments().mid(1);
-  if (only.isEmpty() || only.contains(QStringLiteral("kermit"))) Run(work.path(), data, true);
-  if (only.isEmpty() || only.contains(QStringLiteral("zmodem"))) Run(work.path(), data, false);
+  if (Plan.Kermit) Run(work.path(), data, true);
+  if (Plan.Zmodem) Run(work.path(), data, false);
   return 0;
 }
